When the print command is stopped while it writes the accepted paper to the drawing's control, the drawing is left with a mixture of old and new orientation, width, height and paper size, which nobody chose. Page setup has a similar gap: if the form-info file cannot be written, the workspace misses the orientation the user just accepted. A print that fails at this point should leave the drawing with the paper it had before, and the error should still be reported. An accepted page orientation should reach the workspace even when saving the page kind fails.

After an accepted print dialog, ActPrintExecute writes the dialog's paper to the control in four separate calls: put_PrintLandscape, put_PrinterPaperWidth, put_PrinterPaperHeight and put_PrintPaperSize. Each result goes through Check, which probably throws on a failed HRESULT, because the comment just above speaks of a later step stopping the command. The four values describe one paper, but nothing in these lines treats them as one. If the third call fails, the first two have already taken effect and nothing undoes them.

Take a control that holds portrait, width 2099.5, height 2970 and paper size 9. The user picks a portrait paper of 2970 by 4200 with code 8, and put_PrinterPaperHeight fails. Under the present lines the control is left with width 2970, height 2970 and paper size 9, assuming that the failing call changes nothing. That is a square sheet labelled with the old code. The next print dialog loads exactly those values, so the user starts from a paper that was never chosen.

With the new lines the same failure puts the control back to portrait, 2099.5, 2970 and 9, and the error then continues to the caller. When all four writes succeed, the control ends with 2970, 4200 and 8, as it does now. The success path keeps the order of the calls: the printer first, then landscape, width, height and size, then PrintOut.

To restore the paper I need the values as the control gave them, not as the dialog shows them. The dialog works in whole tenths, and PaperTenths rounds with nearbyint and clamps to between 0 and 1.0e6, so 2099.5 becomes 2100 there. Restoring from the dialog's starting values would therefore change the drawing slightly even though the print failed. For that reason TControlPaper keeps the two sides as doubles, and the rounding happens only in ShowControlPaper, on the way into the dialog.

Grouping the four values in one struct also makes the command easier to follow. ReadControlPaper makes the four get calls in their present order, ShowControlPaper fills the dialog, and AcceptedPaper turns the dialog's fields back into the control's types. The orientation codes 1 and 2 are then translated in two neighbouring functions, so the two directions are easy to compare. The paper read before the dialog opens is simply kept in a local constant until the writes are over.

For the undo itself I choose a try block around the four writes with a catch that restores and rethrows. A guard object with a destructor would also work, but it would need a flag to say that the writes are complete, and it would call the control from a destructor while an exception is in flight. The function form states the rule in one place: either the whole paper arrives, or the old one comes back. The bare throw passes on the original exception unchanged.

The restoring calls must not use Check. If the control refuses a restoring write as well, a second exception would replace the first, and the user would read about the clean-up rather than about the cause. So RestoreControlPaper discards the four results explicitly and tries each of them regardless of the others. This makes the restoration a best effort: a control that rejects its own earlier values cannot be helped from here, but the first error still gets out.

I restore all four values even when only the first write has failed. Tracking which writes succeeded would save a few calls, but a failed call may have changed something before it reported the failure, so its own value has to be written back too. The restoring order is the same as the writing order. If setting the paper size influences the sides inside the control, which I would still have to check there, both paths at least treat it alike.

The printer stays outside this. CurrentPrinter is assigned before the control is touched, and the comment above says that this is deliberate, so that the choice survives a later failure. put_Printer also stays before the guarded writes: if it fails, none of the four paper writes has been made, so there is no paper to put back. If a paper write fails, the control keeps the newly chosen printer, which agrees with the name the program remembers.

A failure in PrintOut is a different case, and I leave its result alone. By then the control holds one complete paper that the user accepted, so there is no mixture to repair. Undoing it would make the user enter the same paper again after something as ordinary as a printer that is switched off. A short comment at that call records the boundary, since a reader of the new function could otherwise expect the restoration to cover the job as well.

Page setup has the same kind of problem in a smaller form. The dialog's OK handler has already written the page to the control by the time the run returns. ActPageSetExecute then writes UseStandardPage to the form-info file first and calls SetPageOrientation second. WriteString raises IniError when the file cannot be written, and in that case the workspace is never told about the new orientation, although the control already has the new page.

For example, suppose the workspace holds orientation 1, the user accepts a landscape standard page and the dialog reports 2. With a file that cannot be written, the present order leaves the workspace at 1. That matters beyond this dialog, because the print command passes main_.PageOrientation() to PrintOut. Setting the orientation first leaves the workspace at 2, and the IniError is still raised afterwards. Both conditions are kept: a cancelled dialog or an orientation of 0 sets nothing, and the page kind is still written whichever button closed the dialog.

Nothing changes for the code around these commands. The class's public functions and its constructor keep their signatures, and the main window only creates the object. Commands run inside the error guard of TCommand::Execute, so a rethrown exception ends up in the error box, as one thrown directly by Check does. The helpers are local to this source file, and the note at its top gains a sentence, because putting the paper back is now part of what the print command promises.

A test should use a control that fails at a chosen put call. Failing the height should leave landscape, width, height and size at their starting values, with a width such as 2099.5 to prove that no rounded value is written back, and PrintOut should not be called. Failing PrintOut should leave the accepted paper in place. For page setup, a form-info path that cannot be written, together with an accepted orientation of 2, should leave the workspace at 2 while the command still reports failure.

@@ -2,9 +2,10 @@
  * Runs the page setup, preview and print commands on the current drawing's control, registered by
  * name in the workspace's command list when the object is made. Page setup and print each build a
  * modal dialog and load it from the control or the form-info file. Only an accepted dialog writes
- * its choices back to the control or the workspace. The printer picked in an accepted print dialog
- * is kept in one process-wide name, which the next print dialog starts from and CurrentPrinterName
- * reports.
+ * its choices back to the control or the workspace. The paper of an accepted print dialog reaches
+ * the control as a whole: when one of its values cannot be written, the paper the control had is put
+ * back. The printer picked in an accepted print dialog is kept in one process-wide name, which the
+ * next print dialog starts from and CurrentPrinterName reports.
  */
 #include "PrintCommands.h"
 
@@ -43,6 +44,24 @@
     return name;
 }
 
+// The paper a control prints on, in the control's own types. The sides are kept unrounded, so that
+// writing them back changes nothing.
+struct TControlPaper {
+    com::VARIANT_BOOL landscape = com::VARIANT_FALSE;
+    double width = 0;
+    double height = 0;
+    vecdraft::TxPrintPaperSizes size{};
+};
+
+TControlPaper ReadControlPaper(IVecdraft& control) {
+    TControlPaper paper;
+    Check(control.get_PrintLandscape(&paper.landscape));
+    Check(control.get_PrinterPaperWidth(&paper.width));
+    Check(control.get_PrinterPaperHeight(&paper.height));
+    Check(control.get_PrintPaperSize(&paper.size));
+    return paper;
+}
+
 // Tenths of a millimetre, rounded half to even, within what a paper can be.
 int PaperTenths(double value) {
     // NaN or infinity gives 0; other values are clamped to 0..1e6 first, so the cast to int cannot
@@ -50,6 +69,23 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::nearbyint(std::clamp(value, 0.0, 1.0e6)));
+}
+
+// The dialog codes portrait as 1 and landscape as 2; AcceptedPaper reads the same codes back.
+void ShowControlPaper(const TControlPaper& paper, TFrmPrintDialog& dialog) {
+    dialog.Orientation = paper.landscape ? 2 : 1;
+    dialog.PaperWidth = PaperTenths(paper.width);
+    dialog.PaperLength = PaperTenths(paper.height);
+    dialog.PaperSize = paper.size;
+}
+
+TControlPaper AcceptedPaper(const TFrmPrintDialog& dialog) {
+    TControlPaper paper;
+    paper.landscape = dialog.Orientation == 2 ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+    paper.width = dialog.PaperWidth;
+    paper.height = dialog.PaperLength;
+    paper.size = static_cast<vecdraft::TxPrintPaperSizes>(dialog.PaperSize);
+    return paper;
 }
 
 // An empty variant when the dialog holds no device mode; otherwise its bytes are copied into a
@@ -62,6 +98,28 @@
     com::SafeArray array(com::VT_UI1, {{static_cast<std::uint32_t>(bytes.size()), 0}});
     std::memcpy(array.Data().data(), bytes.data(), bytes.size());
     return com::Variant::FromArray(std::move(array));
+}
+
+// Runs while another error is on its way out, so the results are dropped: a value the control
+// refuses here must not hide the first error or keep the other values from being put back.
+void RestoreControlPaper(IVecdraft& control, const TControlPaper& paper) {
+    static_cast<void>(control.put_PrintLandscape(paper.landscape));
+    static_cast<void>(control.put_PrinterPaperWidth(paper.width));
+    static_cast<void>(control.put_PrinterPaperHeight(paper.height));
+    static_cast<void>(control.put_PrintPaperSize(paper.size));
+}
+
+// Writes the whole paper, or puts back the one the control had before and passes the error on.
+void ApplyControlPaper(IVecdraft& control, const TControlPaper& paper, const TControlPaper& before) {
+    try {
+        Check(control.put_PrintLandscape(paper.landscape));
+        Check(control.put_PrinterPaperWidth(paper.width));
+        Check(control.put_PrinterPaperHeight(paper.height));
+        Check(control.put_PrintPaperSize(paper.size));
+    } catch (...) {
+        RestoreControlPaper(control, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -103,11 +161,13 @@
     // The page kind stored by the last run, 0 when the file has no such entry.
     dialog->PageKind = formInfo.ReadInteger("FormInfo", "UseStandardPage", 0);
     const int result = ModalDialogRunner().Run(*dialog);
+    // An orientation of 0 counts as no choice, so the workspace keeps its orientation. The control
+    // already has the accepted page, so the workspace follows before the file is written, which can
+    // fail.
+    if (result == QDialog::Accepted && dialog->Orientation != 0)
+        main_.SetPageOrientation(dialog->Orientation);
     // The page kind follows the radio buttons whichever button closed the dialog.
     formInfo.WriteString("FormInfo", "UseStandardPage", dialog->RbStandardPage->isChecked() ? "0" : "1");
-    // An orientation of 0 counts as no choice, so the workspace keeps its orientation.
-    if (result == QDialog::Accepted && dialog->Orientation != 0)
-        main_.SetPageOrientation(dialog->Orientation);
 }
 
 void TPrintCommands::ActPrintExecute() {
@@ -116,18 +176,9 @@
         return;
     TFrmPrintDialog dialog(&main_.Window());
     dialog.FormCreate();
-    com::VARIANT_BOOL landscape = com::VARIANT_FALSE;
-    Check(control->get_PrintLandscape(&landscape));
-    double width = 0, height = 0;
-    Check(control->get_PrinterPaperWidth(&width));
-    Check(control->get_PrinterPaperHeight(&height));
-    vecdraft::TxPrintPaperSizes paper{};
-    Check(control->get_PrintPaperSize(&paper));
-    // The dialog codes portrait as 1 and landscape as 2, the same codes read back after it closes.
-    dialog.Orientation = landscape ? 2 : 1;
-    dialog.PaperWidth = PaperTenths(width);
-    dialog.PaperLength = PaperTenths(height);
-    dialog.PaperSize = paper;
+    // Kept until the accepted paper is written, in case it has to be put back.
+    const TControlPaper before = ReadControlPaper(*control);
+    ShowControlPaper(before, dialog);
     dialog.CurrentPrinter = CurrentPrinter();
     // A cancelled dialog leaves the drawing's printer and paper as they were.
     if (ModalDialogRunner().Run(dialog) != QDialog::Accepted)
@@ -136,10 +187,8 @@
     // step stops the command.
     CurrentPrinter() = dialog.PrinterName;
     Check(control->put_Printer(dialog.PrinterName.toStdU16String()));
-    Check(control->put_PrintLandscape(dialog.Orientation == 2 ? com::VARIANT_TRUE : com::VARIANT_FALSE));
-    Check(control->put_PrinterPaperWidth(dialog.PaperWidth));
-    Check(control->put_PrinterPaperHeight(dialog.PaperLength));
-    Check(control->put_PrintPaperSize(static_cast<vecdraft::TxPrintPaperSizes>(dialog.PaperSize)));
+    ApplyControlPaper(*control, AcceptedPaper(dialog), before);
+    // From here on the control holds the accepted paper in full, and a job that fails leaves it so.
     // The dialog's copies and device mode go with the range and scaling choice; the page
     // orientation comes from the workspace, not from this dialog.
     Check(control->PrintOut(
